When a student's categories are being marked, the window marks every category held by default or for the sport, so more than five rows can be marked as soon as it opens. "Fermer" accepts that without a word: six marks go back to the caller although five is the limit, and from the seventh on the rest are lost. "Fermer" should refuse to close while there are too many marks, and say how many are marked, what the limit is and how many to take off. Display and selection should close as they do today.

In update mode, markCategories marks a row when its category is in `defaults` or in `sports`. Each kind is limited to ELEVE_CATEGORIES_MAX, which is 5, but the marks are the union of both kinds. A student with different categories in the two sets can therefore start with more than five marked rows before the user has touched anything.

The limit is enforced in only one place, toggleMark, and only when a mark is added. The handler of btnFermer does not look at the marks: in update mode it always sets mrOk. After that, markedCategories copies the marked rows into the slots and stops when `slot` reaches `result.defaults.size()`, which is 6. The user gets no message, either for a sixth category that is over the limit or for a seventh that has no slot.

Take a student with four default categories and three other sport categories, all of them in the list. Seven rows are marked. Today "Fermer" closes the window, the first six in list order are returned in both sets, and the seventh disappears. With three default and three other sport categories, six marks come back and nothing is lost, but each set now holds six, and loadEleveCategories by default raises EEleveCategories on a sixth category of one kind. If the caller saves that result, the student probably gives an error the next time he is read, far from the window that caused it.

The check belongs in the btnFermer handler, because that is where the marks become the result and where the user can still correct them. Cutting the result to five in markedCategories would respect the limit but would still drop categories silently, and list order is no reason to prefer one category to another. Marking only five rows on opening would hide categories that the student really holds. Refusing to close leaves the choice to the user, and the rows stay exactly as they are marked.

The message has to be useful to someone who may not have added any mark himself. It gives the number marked, the limit and the least number to take off: for the seven-mark student these are 7, 5 and 2, and for the six-mark student 6, 5 and 1. It also names the two ways out, a double click to take a mark off and Escape to give up. Escape closes every window based on TFormBase, and update is documented to return the categories it was given when the window is not closed with "Fermer", so the refusal does not trap the user.

toggleMark already counts the marks, and the close check needs the same number. I move that count into a small function in the anonymous namespace, taking the tree, and both places call it. A member function would need a declaration in the header, which this need does not justify. The comparisons differ on purpose: toggleMark refuses at `>= ELEVE_CATEGORIES_MAX` because it is about to add one, whereas closing accepts up to and including five. The text of the toggleMark message stays the same, and taking a mark off still works at any count, which is what lets the user get back under the limit.

With five marks or fewer, including none, "Fermer" still sets mrOk. In the other modes it still sets mrCancel without counting anything, and the mode is still read at the click, since setMode runs after the constructor has connected the button. I keep the slot bound in markedCategories, because the function is public and can be called without going through the button. Its comment should say why the bound alone is not enough.

A test should fill the window in update mode, mark a record whose two sets together give six or seven listed categories, click "Fermer", and check that the warning carries the right numbers and that the window is still open. It should then take marks off down to five and check that the same click closes with mrOk and that the five categories are in both sets. One more case should give up with Escape while over the limit and check that update returns the categories it was given.

@@ -22,6 +22,30 @@
 
 // The colour of marked rows (red 0, green 127, blue 14).
 const QColor kMarkedColor(0, 127, 14);
+
+int markedCount(const TVirtualStringTree *tree)
+{
+    int count = 0;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+        count += TVirtualStringTree::GetNodeData<rCategorieNode>(node)->marked ? 1 : 0;
+    return count;
+}
+
+// Whether the marks can be taken as the student's categories. Past the limit a message tells how
+// many have to be taken off, and the marks are left as they are.
+bool acceptMarks(const TVirtualStringTree *tree)
+{
+    const int count = markedCount(tree);
+    if (count <= ELEVE_CATEGORIES_MAX)
+        return true;
+    MessageDlg(QStringLiteral("%1 catégories sont marquées, mais un élève ne peut pas en avoir plus de %2 !\n"
+                              "Retirez-en au moins %3 par un double-clic, ou appuyez sur Échap pour abandonner.")
+                   .arg(count)
+                   .arg(ELEVE_CATEGORIES_MAX)
+                   .arg(count - ELEVE_CATEGORIES_MAX),
+               mtWarning, {mbOK});
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +79,14 @@
     btnSelectionner = new QPushButton(QStringLiteral("Sélectionner la catégorie"), this);
     addButtonBar(layout, {btnFermer}, {btnSelectionner});
     // The mode is read at the click, not when connecting: closing counts as OK in update mode,
-    // where the marks are the result, and as cancel in the others.
-    connect(btnFermer, &QPushButton::clicked, this,
-            [this] { setModalResult(mode == mc_Update ? int(mrOk) : int(mrCancel)); });
+    // where the marks are the result, and as cancel in the others. With too many marks the window
+    // stays open, so that the user chooses which ones to take off.
+    connect(btnFermer, &QPushButton::clicked, this, [this] {
+        if (mode != mc_Update)
+            setModalResult(mrCancel);
+        else if (acceptMarks(vstListe))
+            setModalResult(mrOk);
+    });
     connect(btnSelectionner, &QPushButton::clicked, this, [this] { btnSelectionnerClick(); });
     selection.id = EMPTY_INT_ID;
     setMode(mc_Display);
@@ -93,7 +122,8 @@
                                [&](const rCategorie &c) { return c.id != 0 && c.id == n->categorie.id; });
         };
         // Assigned for each row, so marks from an earlier call are cleared too. Being in one of
-        // the two arrays is enough for a mark.
+        // the two arrays is enough for a mark, so both together can give more marks than
+        // ELEVE_CATEGORIES_MAX; btnFermer refuses to close until the extra ones are taken off.
         n->marked = holds(categories.defaults) || holds(categories.sports);
     }
     vstListe->Invalidate();
@@ -106,10 +136,7 @@
         return;
     // The limit is checked only when a mark is added; taking one off works at any count.
     if (!n->marked) {
-        int count = 0;
-        for (PVirtualNode p = vstListe->GetFirst(); p; p = vstListe->GetNext(p))
-            count += TVirtualStringTree::GetNodeData<rCategorieNode>(p)->marked ? 1 : 0;
-        if (count >= ELEVE_CATEGORIES_MAX) {
+        if (markedCount(vstListe) >= ELEVE_CATEGORIES_MAX) {
             MessageDlg(QStringLiteral("Un élève ne peut pas avoir plus de %1 catégories !").arg(ELEVE_CATEGORIES_MAX),
                        mtWarning, {mbOK});
             return;
@@ -127,6 +154,7 @@
     size_t slot = 0;
     // Slots fill from 0 without gaps: with rows A, B and C and marks on A and C, slot 0 gets A and
     // slot 1 gets C. The loop also ends when the slots are full, which keeps the index in range.
+    // Marks past that point are left out without a message, so btnFermer checks the count first.
     for (PVirtualNode node = vstListe->GetFirst(); node && slot < result.defaults.size();
          node = vstListe->GetNext(node)) {
         const rCategorieNode *n = TVirtualStringTree::GetNodeData<rCategorieNode>(node);
